The credential store treats one entry differently depending on the operation once a keyring has more than one collection. Storing writes to the default collection, but reading takes the first unlocked match from any collection, so an old copy elsewhere can hide the value just saved. Removing reports success even when a matching entry sits in a locked collection and survives.

Reading should answer with the default collection's entry when there is one, and report it as locked if it is locked. Removing should fail with the existing locked-collection error, deleting nothing, whenever a matching entry is locked.

The three operations do not agree on where an entry lives. `store_item` asks for the collection behind `SECRET_COLLECTION_DEFAULT` and creates the item there. `read_item` calls `secret_service_search_for_dbus_paths`, which matches the attributes in any collection, and then uses `unlocked.get()[0]`. `remove_item` hands the attributes to `secret_service_clear` and trusts its answer. With a single collection these views coincide, but a second collection is enough to separate them.

The removal problem is the more serious one, because it is a false success. libsecret documents `secret_service_clear` as removing the unlocked items that match. If the only match is locked, the call finishes with FALSE and no error. The comment beside it says that this means nothing matched and the entry is already absent, so `remove_item` returns success. The interface promises that the entry is deleted, and treats only a missing entry as harmless, so a locked entry that survives has to be an error.

Take `remove("password")` where the search would give no unlocked paths and one locked path, `/org/freedesktop/secrets/collection/work/3`. Under the present lines `secret_service_clear_finish` returns FALSE, `raw_error` stays null, and the caller gets an empty success. Under the new lines the search finds the locked path first, and the caller gets `Kind::Other` with the text `The keyring collection holding "password" is locked`. That is the text `read_item` already uses for the same situation.

The read problem is quieter. Suppose the unlocked paths come back as `/org/freedesktop/secrets/collection/old/7` followed by `/org/freedesktop/secrets/collection/login/2`, and the default collection is `/org/freedesktop/secrets/collection/login`. The present code reads item 7, whatever was just stored in item 2. The new code looks up the default collection, sees that item 2 lies below it, and reads that one. I see nothing in these lines that would order the matches, so the outcome today depends on the service.

I considered making `store_item` delete copies in other collections, which would also make the first match the right one. That destroys data in collections the program did not choose, and it cannot reach locked copies anyway. Preferring the default collection when reading changes nothing in the keyring, and it matches the only place that `store_item` ever writes to.

Restricting the read to the default collection would be simpler still, but it would break a setup that works now. Someone may have stored the entry and later made another collection the default. So when the default collection has no matching item, or when there is no default collection at all, the first unlocked match is still the answer.

The remaining read case is a locked copy in the default collection next to an unlocked copy elsewhere. Today the unlocked copy is returned without any hint that another one exists. I want the locked error here, because the locked item is the one `store_item` would have written, and handing out a possibly outdated password is worse than saying that the keyring is locked. This is a read that succeeds today and fails afterwards, so it belongs in the description of the change.

Looking up the default collection costs extra traffic, and `secret_collection_for_alias` also builds a proxy. The present comment in `read_item` explains that the search goes by object path precisely to avoid such costs. I therefore do the lookup only when there is something to decide, that is, when there is a second unlocked path or any locked path. A single unlocked match goes straight to `secret_service_get_secret_for_dbus_path`, as it does now.

The lookup already exists inside `store_item`, with its error handling. It moves into `default_collection`, which returns a null `GRef` when the keyring has no default, so each caller can decide what that means. `store_item` keeps its message about the missing default collection, while `choose_item` falls back to the first match. If the lookup itself fails during an ambiguous read, I return that error instead of guessing. A service that cannot resolve the alias cannot accept a `store` either.

Comparing paths needs some care. The Secret Service specification puts items below their collection's object path, so a prefix test works, but a bare prefix would also accept `/org/freedesktop/secrets/collection/login_old/1` for the collection `login`. `item_in` therefore requires a slash directly after the collection's path. It also accepts a null array, since the finish function leaves `raw_unlocked` and `raw_locked` null when it fails, and the present code already guards against null.

For removal, the search runs before anything is deleted. Any locked match ends the operation with the locked error, even if there are unlocked matches as well. Deleting the unlocked ones first and then failing would leave a half-finished removal, and the old value could reappear once the other collection is unlocked. When nothing matches at all, the function returns success without calling `secret_service_clear`. When there is something to delete, the price is one additional search.

The search and the clear are separate calls, so another program can delete the item between them. `secret_service_clear_finish` then returns FALSE without an error, and this is still success, because the entry is gone. The comment there has to change, since FALSE no longer stands for the ordinary absent case. An item that becomes locked in that same gap would still slip through, but closing that window would take a transaction, which I do not expect the service to offer.

As for callers, `save_credentials` gives the user name its previous value back, or deletes it if it had none, when the password cannot be stored. It deletes only after a read has found no entry, and a locked match already makes that read fail with the locked error instead of `NotFound`. The rollback should therefore not run into the new failure. The extra calls take the same `BoundedCalls` object as the rest of the operation, so they probably share its single deadline; they all pass `calls.cancellable()`.

Tests should pin down the cases against a service with two collections. With unlocked copies in both, a value stored through the program must be the one read back, whichever path the search lists first. With the default copy locked and another unlocked, the read must give the locked error. Removal with a locked match must fail and leave the unlocked copies in place. Removing an absent entry must still succeed, and an entry that exists only outside the default collection must still be readable.

@@ -11,6 +11,10 @@
 // cancelled after k_timeout, so a hung service cannot hang the program. Locked collections are
 // reported as errors instead of asking for an unlock prompt, which could wait forever in a
 // terminal session.
+//
+// Entries are stored in the default collection, but a keyring can hold items with the same
+// attributes in other collections too. Reading prefers the item in the default collection, and
+// removing fails when any of the items is locked, as it could not be deleted.
 #include <dlfcn.h>
 #include <fmt/format.h>
 // The search and secret calls by D-Bus object path are declared only with this switch; they are
@@ -24,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "core/config/credential_store.h"
@@ -170,6 +175,35 @@
     const SecretLibrary* lib = nullptr;
     void operator()(gchar** strings) const { lib->g_strfreev(strings); }
 };
+using StringArray = std::unique_ptr<gchar*, StringArrayRelease>;
+
+// The object paths of the items stored for one entry, in whichever collection.
+struct ItemPaths {
+    StringArray unlocked;
+    StringArray locked;
+};
+
+bool has_items(const StringArray& paths) {
+    return paths != nullptr && paths.get()[0] != nullptr;
+}
+
+// The first of `paths` that lies below the object path `collection`; null when none does.
+const gchar* item_in(const StringArray& paths, std::string_view collection) {
+    for (gchar** path = paths.get(); path != nullptr && *path != nullptr; ++path) {
+        const std::string_view item(*path);
+        // The slash keeps ".../login_old/1" out of the collection ".../login".
+        if (item.size() > collection.size() && item.substr(0, collection.size()) == collection &&
+            item[collection.size()] == '/') {
+            return *path;
+        }
+    }
+    return nullptr;
+}
+
+tl::unexpected<CredentialStoreError> entry_locked(const std::string& name) {
+    return tl::unexpected(CredentialStoreError{
+        Kind::Other, fmt::format("The keyring collection holding \"{}\" is locked", name)});
+}
 
 // One bounded operation on the store's main context: the context made the thread default for
 // the duration, a cancellable, and a timer that cancels everything still pending after the
@@ -336,19 +370,69 @@
         return op(*lib_, calls, *opened);
     }
 
-    StoreResult<void> store_item(const SecretLibrary& lib, BoundedCalls& calls,
-                                 SecretService* service, const std::string& name,
-                                 const std::string& value) {
-        GError* raw_error = nullptr;
+    // The default collection, the one entries are stored in; null when the keyring has none.
+    StoreResult<GRef<SecretCollection>> default_collection(const SecretLibrary& lib,
+                                                           BoundedCalls& calls,
+                                                           SecretService* service) {
         auto found = calls.run([&](GAsyncReadyCallback callback, gpointer data) {
             lib.secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT,
                                             SECRET_COLLECTION_NONE, calls.cancellable(), callback,
                                             data);
         });
+        GError* raw_error = nullptr;
         GRef<SecretCollection> collection =
             g_ref(lib, lib.secret_collection_for_alias_finish(found.get(), &raw_error));
-        ErrorPtr error(raw_error, {&lib});
+        const ErrorPtr error(raw_error, {&lib});
         if (error) return failed(calls, error.get());
+        return collection;
+    }
+
+    // The items matching `attributes` in every collection. By object path: one SearchItems
+    // call, where searching for items would also make a proxy per item (a property fetch and
+    // signal subscriptions each). Locked items are listed, not unlocked with a prompt.
+    StoreResult<ItemPaths> search_items(const SecretLibrary& lib, BoundedCalls& calls,
+                                        SecretService* service, GHashTable* attributes) {
+        auto searched = calls.run([&](GAsyncReadyCallback callback, gpointer data) {
+            lib.secret_service_search_for_dbus_paths(service, &k_schema, attributes,
+                                                     calls.cancellable(), callback, data);
+        });
+        GError* raw_error = nullptr;
+        gchar** raw_unlocked = nullptr;
+        gchar** raw_locked = nullptr;
+        const bool ok = lib.secret_service_search_for_dbus_paths_finish(
+            service, searched.get(), &raw_unlocked, &raw_locked, &raw_error);
+        ItemPaths paths{StringArray(raw_unlocked, {&lib}), StringArray(raw_locked, {&lib})};
+        const ErrorPtr error(raw_error, {&lib});
+        if (!ok || error) return failed(calls, error.get());
+        return paths;
+    }
+
+    // The item to read for the entry `name`, given at least one unlocked item in `found`: the
+    // one in the default collection (an error if it is locked), else the first unlocked one.
+    // The default collection is looked up only when there is more than one item.
+    StoreResult<const gchar*> choose_item(const SecretLibrary& lib, BoundedCalls& calls,
+                                          SecretService* service, const std::string& name,
+                                          const ItemPaths& found) {
+        gchar** unlocked = found.unlocked.get();
+        if (unlocked[1] == nullptr && !has_items(found.locked)) return unlocked[0];
+        auto collection = default_collection(lib, calls, service);
+        if (!collection) return tl::unexpected(collection.error());
+        if (*collection != nullptr) {
+            // A SecretCollection is a D-Bus proxy.
+            const gchar* path = lib.g_dbus_proxy_get_object_path(
+                reinterpret_cast<GDBusProxy*>(collection->get()));
+            if (const gchar* item = item_in(found.unlocked, path)) return item;
+            if (item_in(found.locked, path) != nullptr) return entry_locked(name);
+        }
+        return unlocked[0];
+    }
+
+    StoreResult<void> store_item(const SecretLibrary& lib, BoundedCalls& calls,
+                                 SecretService* service, const std::string& name,
+                                 const std::string& value) {
+        auto found = default_collection(lib, calls, service);
+        if (!found) return tl::unexpected(found.error());
+        const GRef<SecretCollection>& collection = *found;
         if (!collection) {
             return tl::unexpected(
                 CredentialStoreError{Kind::Other, "The keyring has no default collection"});
@@ -370,9 +454,9 @@
                                      lib.g_dbus_proxy_get_object_path(proxy), label.c_str(),
                                      secret.get(), calls.cancellable(), callback, data);
         });
-        raw_error = nullptr;
+        GError* raw_error = nullptr;
         const bool ok = lib.secret_service_store_finish(service, stored.get(), &raw_error);
-        error.reset(raw_error);
+        const ErrorPtr error(raw_error, {&lib});
         if (!ok) return failed(calls, error.get());
         return {};
     }
@@ -380,41 +464,25 @@
     StoreResult<std::string> read_item(const SecretLibrary& lib, BoundedCalls& calls,
                                        SecretService* service, const std::string& name) {
         std::unique_ptr<GHashTable, HashTableRelease> attributes(attributes_for(name), {&lib});
-        // By object path: one SearchItems and one GetSecrets call, where searching for items
-        // would also make a proxy per item (a property fetch and signal subscriptions each).
-        // Locked items are reported, not unlocked with a prompt.
-        auto searched = calls.run([&](GAsyncReadyCallback callback, gpointer data) {
-            lib.secret_service_search_for_dbus_paths(service, &k_schema, attributes.get(),
-                                                     calls.cancellable(), callback, data);
-        });
-        GError* raw_error = nullptr;
-        gchar** raw_unlocked = nullptr;
-        gchar** raw_locked = nullptr;
-        const bool found = lib.secret_service_search_for_dbus_paths_finish(
-            service, searched.get(), &raw_unlocked, &raw_locked, &raw_error);
-        const std::unique_ptr<gchar*, StringArrayRelease> unlocked(raw_unlocked, {&lib});
-        const std::unique_ptr<gchar*, StringArrayRelease> locked(raw_locked, {&lib});
-        ErrorPtr error(raw_error, {&lib});
-        if (!found || error) return failed(calls, error.get());
-        if (unlocked == nullptr || unlocked.get()[0] == nullptr) {
-            if (locked != nullptr && locked.get()[0] != nullptr) {
-                return tl::unexpected(CredentialStoreError{
-                    Kind::Other,
-                    fmt::format("The keyring collection holding \"{}\" is locked", name)});
-            }
+        auto found = search_items(lib, calls, service, attributes.get());
+        if (!found) return tl::unexpected(found.error());
+        if (!has_items(found->unlocked)) {
+            if (has_items(found->locked)) return entry_locked(name);
             return tl::unexpected(CredentialStoreError{
                 Kind::NotFound, fmt::format("No entry \"{}\" for service \"{}\" in the keyring",
                                             name, k_credential_service)});
         }
+        auto item = choose_item(lib, calls, service, name, *found);
+        if (!item) return tl::unexpected(item.error());
         auto got = calls.run([&](GAsyncReadyCallback callback, gpointer data) {
-            lib.secret_service_get_secret_for_dbus_path(service, unlocked.get()[0],
-                                                        calls.cancellable(), callback, data);
+            lib.secret_service_get_secret_for_dbus_path(service, *item, calls.cancellable(),
+                                                        callback, data);
         });
-        raw_error = nullptr;
+        GError* raw_error = nullptr;
         std::unique_ptr<SecretValue, SecretValueRelease> secret(
             lib.secret_service_get_secret_for_dbus_path_finish(service, got.get(), &raw_error),
             {&lib});
-        error.reset(raw_error);
+        const ErrorPtr error(raw_error, {&lib});
         if (error) return failed(calls, error.get());
         if (!secret) {
             return tl::unexpected(CredentialStoreError{
@@ -428,12 +496,18 @@
     StoreResult<void> remove_item(const SecretLibrary& lib, BoundedCalls& calls,
                                   SecretService* service, const std::string& name) {
         std::unique_ptr<GHashTable, HashTableRelease> attributes(attributes_for(name), {&lib});
+        // secret_service_clear deletes the unlocked items only and passes over locked ones
+        // without an error, so those are looked for first.
+        auto found = search_items(lib, calls, service, attributes.get());
+        if (!found) return tl::unexpected(found.error());
+        if (has_items(found->locked)) return entry_locked(name);
+        if (!has_items(found->unlocked)) return {};
         auto cleared = calls.run([&](GAsyncReadyCallback callback, gpointer data) {
             lib.secret_service_clear(service, &k_schema, attributes.get(), calls.cancellable(),
                                      callback, data);
         });
         GError* raw_error = nullptr;
-        // False without an error means nothing matched: already absent.
+        // False without an error means the items went away since the search: absent as well.
         (void)lib.secret_service_clear_finish(service, cleared.get(), &raw_error);
         ErrorPtr error(raw_error, {&lib});
         if (error) return failed(calls, error.get());
